The desktop opener test checks that no "pwned" file appears, but that check passes even if a shell does interpret the address, because the embedded touch command could not create the file there. Make the check able to fail, so it backs up the test's claim.

The address in this test carries `touch${IFS}pwned$(id)` behind a semicolon, and the final check expects no `pwned` file in `dir`. That check cannot catch anything today. PATH is set to `dir` alone, which probably holds just the script standing in for xdg-open, so a shell reading the address would report that touch is not found. Even a real touch would create `pwned` relative to the working directory, and nothing in these lines makes that `dir`.

I put a small `touch` script into `dir`, which creates the marker by its full path. Widening PATH to reach the system's touch is the obvious alternative, but then the lookup could find another xdg-open, and the file would still land in the working directory. The script uses the shell's built-in `:` with a redirection, so it needs no other program from PATH.

A check for absence is only worth something if the file can appear, so I first run `touch${IFS}pwned` through `std::system` and record whether the marker exists. Then I remove the marker, before the opener is called. The result goes into `shellLeavesMarker` and is checked near the end, because the test wants PATH restored before its first assertion. Timing matters too: after a semicolon, a shell starts touch only once xdg-open has ended, so the marker could come slightly later than the recorded arguments. I therefore poll for up to 20 steps of 10 milliseconds, which costs a passing run about 0.2 seconds.

Suppose the opener built a shell command from this `url`. The stand-in would receive the part up to the semicolon, so the `arg` comparison already fails, yet the `pwned` check passes under the present lines. With the new script, `$(id)` expands to nothing, touch runs with `pwned`, the marker appears and the check fails as well. When the address arrives as one argument, touch never runs and the check passes.

@@ -130,6 +130,17 @@
   // With only this directory in PATH, the lookup can find no other xdg-open. That is why the
   // script calls mv by its full path.
   setenv("PATH", dir.c_str(), 1);
+  // The address below would run touch if a shell read it. This stand-in is the one touch in PATH,
+  // and it leaves its marker in this directory whatever the working directory is.
+  auto marker = dir / "pwned";
+  {
+    std::ofstream script(dir / "touch");
+    script << "#!/bin/sh\n: > '" << marker.string() << "'\n";
+  }
+  std::filesystem::permissions(dir / "touch", std::filesystem::perms::owner_all);
+  // One run through a real shell shows that the marker can appear, so its absence later has meaning.
+  bool shellLeavesMarker = std::system("touch${IFS}pwned") == 0 && std::filesystem::exists(marker);
+  std::filesystem::remove(marker);
   // A shell would act on the semicolon, the ampersand, the dollar forms and the backquotes. There
   // are no spaces, so the address still passes the opener's check.
   const std::string url = "https://ctops.example.com/a;touch${IFS}pwned$(id)&b=`x`";
@@ -151,6 +162,11 @@
   // The script prints its argument count first; a split address would give more than 1.
   EXPECT_EQ(count, "1");
   EXPECT_EQ(arg, url);
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  EXPECT_TRUE(shellLeavesMarker);
+  // A shell would run touch only after xdg-open has ended, so the marker gets a moment to appear.
+  for (int i = 0; i < 20 && !std::filesystem::exists(marker); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
   std::filesystem::remove_all(dir);
 }
